Right-clicking a link in a document opens the same context menu as right-clicking plain text. Nothing in it concerns the link, so the target cannot be taken to another program from there. When the right click lands on a link, the menu should also offer to open it, with the same checks and questions as a click, and to copy its target. A link to a local file should copy as the file's path, a mail link as the bare mail address when it has one, and any other link as the document gives it. Away from a link the menu should stay as it is today.

The handler for customContextMenuRequested does two things today: it emits ContextMenuAboutToOpen with the menu and the position, and it pops the menu up there. It never asks what lies under that position. A right click on a link therefore gets the same items as one on plain text, unless some receiver of the signal adds more. Copying the selected text is no substitute for copying the target, because a link's visible text is often not the target itself.

The position needed to do better is already in the handler. The comment beside it says that pos is in viewport coordinates, and those are the coordinates QTextEdit::anchorAt expects. It returns the target of the link under the point, or an empty string when there is none. TRichEditor derives from QTextEdit, so I can call it on m_editor directly, without translating the point or moving the caret. Leaving the caret alone matters, because a right click that shifted the selection would change what Cut and Copy act on.

For opening, I want exactly the behaviour of a normal click, so the new item calls EditorLinkClicked with the link. That slot is public and already serves as the receiver of LinkClicked. Its documented rules are to ask before opening a local file and to show the folder instead of running a program. Calling QDesktopServices from the menu would be shorter, but it would create a second route to keep consistent with those rules. A link the slot declines should end in the same message whichever way the user gets there.

Copying needs a decision about what text is useful. The failure message at the end of EditorLinkClicked already has a rule for showing a target to the user: a local link appears as a native path, any other link exactly as given. That rule suits the clipboard as well, so I move it into a small function, linkTargetText, and use it in both places. The message text does not change, because the function parses the same string into a QUrl and makes the same choice.

Mail links deserve one addition. Someone who copies a mail link wants to paste the recipient into an address field, where the scheme and a subject query only get in the way. QUrl::path gives that part, already decoded. A link such as "mailto:?subject=Hi" has an empty path, though, and copying an empty string would be worse than copying the link. In that case linkCopy falls through to the general branch, which copies the whole link.

Because the copied text differs by kind, the caption should say what the user gets. The copy item reads "Copy &File Path", "Copy E-&mail Address" or "Copy &Link Address". The caption and the text come back together in one LinkCopy value, so that the two cannot disagree. The object name stays CopyLink1 for all three captions, which gives a test a stable handle on the item.

Take a right click on "file:///tmp/report.pdf" on Linux. Under the present lines the menu pops up with nothing about the link. With the change, anchorAt returns the link, the open item carries it as its data, and the copy item carries "/tmp/report.pdf" under the file caption. For "mailto:office?subject=Hi", the copy item carries "office" under the mail caption, while the open item still holds the complete link, subject included.

The next question is whether the items live in the menu permanently and are merely hidden, or are put in when needed. Hidden actions would still show up in PopupMenu1->actions(), and code that walks that list might trip over them. I prefer to create the separator and the two actions once, parented to the menu but not added to it. Each opening first takes them out and then appends them only when there is a link. Taking them out first also prevents a stale link item from surviving into a later right click on plain text.

Since the actions are not in the menu while it is being built, the loop that derives object names from captions does not reach them, so I set their names explicitly in the same style. They also need no shortcut: both make sense only for the link under the mouse. The menu style is applied to the menu as a whole, so items that arrive later should get the same look.

Order within the handler matters too. The link items go in before ContextMenuAboutToOpen is emitted, so a directly connected receiver finds the menu complete for this position and can place its own entries around them. That keeps the signal's purpose as the existing comment states it. Appending at the end, behind a separator, leaves the familiar editing items where they are. Receivers that insert near the top are probably unaffected, though the spelling suggestions are worth a look by hand.

Lifetimes are straightforward. The lambdas capture pointers to actions owned by PopupMenu1, which the handler already relies on, and the connections use this as their context. The open item hands over its link as a temporary string and touches nothing after the slot returns, so a window that closes during the modal question does no harm there. The copy item writes to the clipboard and returns focus to the editor. Neither item changes the document, so no pages need rebuilding.

A test can emit customContextMenuRequested at a point on a link and look for OpenLink1 and CopyLink1 in the menu, then trigger the copy item and compare the clipboard for a file link, a mail link, a mail link without a recipient and a web link. A second opening away from the link should show that both items are gone again, and two openings on a link in a row should give each item once. The failure message for a missing local file should still name the native path.

@@ -5,7 +5,8 @@
  * so Cut, Paste, Undo and Redo keys go through the same handlers as the menu and buttons. Handlers
  * that change the text end in finishCommand, which rebuilds the window's pages and returns focus
  * to the editor. Insertions either run a file dialog or ask the host to run a writing aid, then
- * put the result into the editor themselves.
+ * put the result into the editor themselves. A right click on a link adds items to the context
+ * menu that open the link, as a click on it does, or copy its target.
  */
 #include "teditcommands.h"
 
@@ -20,6 +21,7 @@
 #include "tmessagebox.h"
 #include "trichedit.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -29,6 +31,33 @@
 #include <QPointer>
 #include <QToolButton>
 #include <QUrl>
+
+namespace {
+// A link's target as the user reads it: a local file by its native path, any other link exactly
+// as the document gives it.
+QString linkTargetText(const QString &link)
+{
+    const QUrl url(link);
+    return url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : link;
+}
+
+// What the context menu offers to copy of a link: the item's caption and the text it copies.
+struct LinkCopy {
+    QString caption;
+    QString text;
+};
+
+LinkCopy linkCopy(const QString &link)
+{
+    const QUrl url(link);
+    if (url.isLocalFile()) return { QStringLiteral("Copy &File Path"), linkTargetText(link) };
+    // The bare address, without the scheme and a subject; a mail link that names no recipient is
+    // copied whole.
+    if (url.scheme().toLower() == QLatin1String("mailto") && !url.path().isEmpty())
+        return { QStringLiteral("Copy E-&mail Address"), url.path() };
+    return { QStringLiteral("Copy &Link Address"), linkTargetText(link) };
+}
+} // namespace
 
 TEditCommands::TEditCommands(
     TMDIChild &window, TRichEditor &editor, QToolButton *undo, QToolButton *redo)
@@ -73,6 +102,24 @@
     // An action's shortcut only fires while the action is on a visible widget, hence its addition
     // to the window; WidgetWithChildrenShortcut limits Ctrl+D to when focus is inside this window.
     m_window.addAction(clearSelection);
+
+    // The link items belong to the menu but are in it only while it is open for a link, so they
+    // are named here and not by the loop below.
+    auto *linkSeparator = new QAction(PopupMenu1);
+    linkSeparator->setSeparator(true);
+    auto *openLink = new QAction(QStringLiteral("&Open Link"), PopupMenu1);
+    openLink->setObjectName(QStringLiteral("OpenLink1"));
+    // The same way as a click on the link, with its questions and refusals.
+    connect(openLink, &QAction::triggered, this,
+        [this, openLink] { EditorLinkClicked(openLink->data().toString()); });
+    auto *copyLink = new QAction(PopupMenu1);
+    copyLink->setObjectName(QStringLiteral("CopyLink1"));
+    connect(copyLink, &QAction::triggered, this, [this, copyLink] {
+        QGuiApplication::clipboard()->setText(copyLink->data().toString());
+        m_editor->setFocus();
+    });
+    const QList<QAction *> linkActions = { linkSeparator, openLink, copyLink };
+
     for (QAction *action : PopupMenu1->actions()) {
         action->setShortcutVisibleInContextMenu(true);
         // Object names come from the captions without ampersands and spaces, plus "1": "Cu&t"
@@ -88,11 +135,23 @@
     // CustomContextMenu replaces the editor's own menu with customContextMenuRequested, whose
     // position is in viewport coordinates.
     m_editor->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(m_editor, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
-        // Emitted before the popup so receivers can adjust the menu's items for this position.
-        emit ContextMenuAboutToOpen(PopupMenu1, pos);
-        PopupMenu1->popup(m_editor->viewport()->mapToGlobal(pos));
-    });
+    connect(m_editor, &QWidget::customContextMenuRequested, this,
+        [this, linkActions, openLink, copyLink](const QPoint &pos) {
+            // Those of the last opening go first; they come back only for a link at pos.
+            for (QAction *action : linkActions)
+                PopupMenu1->removeAction(action);
+            const QString link = m_editor->anchorAt(pos);
+            if (!link.isEmpty()) {
+                const LinkCopy copy = linkCopy(link);
+                openLink->setData(link);
+                copyLink->setText(copy.caption);
+                copyLink->setData(copy.text);
+                PopupMenu1->addActions(linkActions);
+            }
+            // Emitted before the popup so receivers can adjust the menu's items for this position.
+            emit ContextMenuAboutToOpen(PopupMenu1, pos);
+            PopupMenu1->popup(m_editor->viewport()->mapToGlobal(pos));
+        });
 }
 
 void TEditCommands::connectSearchAnswers()
@@ -318,11 +377,8 @@
         ok = QDesktopServices::openUrl(url);
     }
     if (!ok) {
-        // A local link is shown as a native path, any other as the link's text exactly as given.
-        const QString target
-            = url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : link;
-        TMessageBox::information(
-            &m_window, QStringLiteral("Unable to open the link \"%1\".").arg(target));
+        TMessageBox::information(&m_window,
+            QStringLiteral("Unable to open the link \"%1\".").arg(linkTargetText(link)));
     }
 }
 
